When a menu parameter holds a text value, such as the name of one of its items, reading the selection goes wrong. The selected index comes back as 0, so it looks as if the first item were chosen, and the selected item's text comes back empty. A text equal to one of the menu's items should count as selecting that item in both reads.

Both getInt and getChoiceText reduce the stored value to an index through asInt, which converts only floats, ints and bools. A string value therefore gives nothing. getInt turns that into 0 through value_or(0), while getChoiceText turns it into -1, fails its range test and returns empty text. The getInt result is the worse of the two: iParameterSet describes it as the index of the selected menu item, so 0 reads as a real choice of the first item. A text can probably reach such a key through setString, or as a value set on the host side, and naming the item is a natural way to write a menu selection.

Take a key whose items are Red, Green and Blue and whose value is the string "Blue". Today getInt returns 0, which means Red, and getChoiceText returns an empty string. With the lookup in place, getInt returns 2 and getChoiceText returns "Blue". If the string is "Mauve", no item matches, so getInt still returns 0 and getChoiceText still returns empty text.

I put the conversion in one file-local function, choiceIndex, which both getters call, so that they cannot disagree about what a text selects. It tries asInt first, so a numeric value gives the same index as before, including the truncation of 2.7 to 2. Only when asInt yields nothing does it look at the text and search the items with std::find. The function takes the value and the item list as arguments, so it needs no declaration in the class header. It does need the <algorithm> header.

The alternative is to turn the text into an index when it is written. That would depend on the items already being known at that moment, and the item list is set separately through setChoices. It would also replace the stored string with a number, which probably changes what getString returns for the key. Resolving the text on each read avoids both problems: if the items are rebuilt in another order, the same text still finds its item at the new position. The cost is a linear search, on string values only, which is negligible for a menu.

Some edge cases follow from this. If two items have the same text, the first one wins. The comparison is exact, so case and spaces count, and a string "2" selects an item labelled "2" rather than the item at index 2. getInt now needs the entry for its choices, so it calls find and returns 0 for an unknown key, which is the result it already gives. The comment above getInt says that an unconvertible value gives 0, so it has to mention matching texts. A test should pin down the "Blue" and "Mauve" cases for both getters, a reordered item list, and a plain int index that still reads as it does now.

@@ -9,9 +9,30 @@
  */
 #include "lxhost/ParameterStore.h"
 
+#include <algorithm>
+
 #include "lxhost/TimeCodeText.h"
 
 namespace lxhost {
+
+namespace {
+
+// The index a value selects among a menu's items. A number is the index itself and is not checked
+// against the items; a text selects the first item equal to it. Nothing for any other value.
+std::optional<int> choiceIndex(const ParameterValue& value, const std::vector<std::wstring>& items)
+{
+    if (auto index = value.asInt())
+        return index;
+    const auto text = value.asString();
+    if (!text)
+        return std::nullopt;
+    const auto it = std::find(items.begin(), items.end(), *text);
+    if (it == items.end())
+        return std::nullopt;
+    return static_cast<int>(it - items.begin());
+}
+
+} // namespace
 
 ParameterStore::ParameterStore()
 {
@@ -113,14 +134,18 @@
     setLocked(key, ParameterValue::ofBool(value));
 }
 
-// A missing or unconvertible value gives 0, which cannot be told from a stored 0. A float is cut
-// toward zero, 2.7 to 2.
+// A text equal to one of the key's choices gives that item's index. A missing or otherwise
+// unconvertible value gives 0, which cannot be told from a stored 0. A float is cut toward zero,
+// 2.7 to 2.
 int ParameterStore::getInt(const std::wstring& key)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Read.insert(key);
-    auto v = valueLocked(key, m_CurrentFrame);
-    return v ? v->asInt().value_or(0) : 0;
+    const Entry* e = find(key);
+    if (!e)
+        return 0;
+    auto v = valueLocked(key, m_CurrentFrame);
+    return v ? choiceIndex(*v, e->choices).value_or(0) : 0;
 }
 
 void ParameterStore::setInt(const std::wstring& key, int value)
@@ -140,7 +165,7 @@
     auto v = valueLocked(key, m_CurrentFrame);
     // -1 means no usable value; it fails the range test below, as does an index past the last
     // item, and the result is empty text.
-    const int index = v ? v->asInt().value_or(-1) : -1;
+    const int index = v ? choiceIndex(*v, e->choices).value_or(-1) : -1;
     if (index >= 0 && index < static_cast<int>(e->choices.size()))
         return e->choices[static_cast<size_t>(index)];
     return L"";
